The upload body test says its small reads take the text parts and the file's first and last bytes, but they stop shortly after the file's start. Reads of one and seven bytes should also cover the file's end and everything after it, so boundary mistakes there are caught.

For a `piece` below 4096, the loop reads until `start` holds `layout.head.size() + 4096` bytes, compares that prefix with `whole` and continues with the next size. The comment above it promises the file's last bytes as well, but nothing more than six bytes past the first 4096 file bytes is ever requested. A seven-byte read that mishandles the end of the file, `layout.middle` or the closing text would therefore pass. The loop also has no exit for a read that returns 0, so a body that ended too early would make the test spin instead of fail.

Reading the whole body in one-byte steps would close the gap, but the comment rightly says that this takes long over 2 MiB. I keep small reads at both ends and cross the bytes between them with a 65536-byte buffer. `UploadBodySource::read` takes a span and continues from its own position, so one body can be read with spans of different sizes. While `all.size()` is at least `firstEnd` and below `lastStart`, the request is the smaller of the buffer size and the distance to `lastStart`. Large reads therefore never run into the last 4096 file bytes.

Suppose the head is 500 bytes long and every read is full. Today a `piece` of 1 stops at 4596 body bytes and a `piece` of 7 stops at 4599, and both pass without touching the end. With the new loop, both sizes go on to `lastStart` in large reads and then return to their own size until `read` gives 0. For 7, the last 4096 file bytes are 585 full reads and one byte over, so the next read meets the end of the file partway through its buffer.

Since the small sizes now reach the end, they can carry the full checks: the size equals `body.length()`, the content equals `whole`, and `hashDone()` is true. The comparison with `whole` includes the old prefix check. I use `EXPECT_TRUE` on the equality so that a mismatch does not print megabytes of content. A return of 0 now ends the loop, so a short body fails on its size. `std::min` and `std::span` need `<algorithm>` and `<span>`.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,16 +64,23 @@
         Opened file = openFile(path);
         UploadBodySource body(std::move(file.fd), file.stamp, layout, "tool-1.0.zip");
         // One byte at a time over 2 MiB takes long; the small reads take the
-        // text parts and the file's first and last bytes only.
+        // text parts and the file's first and last bytes, large ones the rest.
         if (piece < 4096) {
-            std::string start;
-            std::vector<char> buffer(piece);
-            while (start.size() < layout.head.size() + 4096) {
-                const Result<std::size_t> got = body.read(buffer);
+            const std::size_t firstEnd = layout.head.size() + 4096;
+            const std::size_t lastStart = layout.head.size() + content.size() - 4096;
+            std::string all;
+            std::vector<char> buffer(65536);
+            for (;;) {
+                const bool between = all.size() >= firstEnd && all.size() < lastStart;
+                const std::size_t want = between ? std::min(buffer.size(), lastStart - all.size()) : piece;
+                const Result<std::size_t> got = body.read(std::span(buffer).first(want));
                 ASSERT_TRUE(got.ok()) << got.reason();
-                start.append(buffer.data(), *got);
+                if (*got == 0) break;
+                all.append(buffer.data(), *got);
             }
-            EXPECT_EQ(start, whole.substr(0, start.size())) << piece;
+            EXPECT_EQ(all.size(), body.length()) << piece;
+            EXPECT_TRUE(all == whole) << piece;
+            EXPECT_TRUE(body.hashDone()) << piece;
             continue;
         }
         const Result<std::string> read = readAll(body, piece);
